The tests that check refused PTZ requests cannot show why a request is refused. The refused "/6051" bodies are spelled out around settings such as baudRate 1 that the tests never post as an accepted request. The refused tour requests likewise have no accepted counterpart beside them. If the shared part were refused for another reason, each case would still pass. We want every refused JSON body for "/6051" and "/6054" to "/6057" to differ from an accepted body in exactly one member, and the accepted tour upload to reach tour 8 and 48 rows. All refusals checked today must stay checked.

The weakness is in the refusal checks. expect_no_answer says that a body got no answer, but it cannot say which member caused that. The test has to supply that information through the way it builds the body: if a body is one member away from something the program accepts, then that member is the cause. The present "/6051" cases do not give this guarantee.

Apart from "not json", those cases share connectType 0, baudRate 1, dataBits 8, stopBits 1, parityType 0, protocol 0 and address 0, with one value spoiled or left out. Nothing posts that shared set unspoiled and expects "OK". The comment claims that each body breaks one rule, yet the claim rests on a base that nobody has shown to be valid.

A concrete example is the protocol case. Today it posts baudRate 1 with protocol 14 and expects silence. Suppose the program started to refuse very low baud rates and, at the same time, lost its upper limit on protocol. The body would still be refused, because of baudRate 1, and the case would still pass. With the settings in kPort as the base, the same case posts baudRate 4800, dataBits 7, stopBits 2, parityType 1, protocol 14 and address 5. Only protocol differs from a body that gets "OK", so losing the limit makes the case fail.

kPort is the natural base because the first test already posts it for channels 1 and 3 and expects "OK". It also holds protocol 13, which sits directly beside the refused 14, and connectType 1, which sits beside the refused 2. I therefore do not need to invent another set of settings or guess which ones the program takes.

kPort is a single text, however, and changing one value inside a text means searching and replacing in JSON. That breaks quietly when the spelling changes. I prefer to hold a body as an ordered list of member names with the JSON text of each value, and to turn it into text only when it is posted. The json-c library could do the same, but the values here are short, and a list of pairs keeps "chnid" arrays and tour paths as readable as they are now.

One small function, altered, takes such a list and returns a copy with one member given another value, or left out when the value is null. Leaving out is needed for two present cases: the body without "cnt" and the body without "address". The risky case is a misspelled member name, since the function would then return the accepted body unchanged. It reports a test failure in that situation, so the mistake is named at its source instead of surfacing as an unexpected "OK".

In the "/6051" refusal test I post the accepted body first and check its answer and its messages, 1252 followed by CGI_LOG_CODE. Reading the codes also matters for timing, because the fake daemon waits until everything already written has arrived before it lists messages. After that I clear the daemon, so the existing check that refused bodies send nothing still starts from an empty record.

Posting the accepted body creates a new trap in the store. Channel 1 then already holds the kPort settings, so if the body without "cnt" were wrongly stored, it would write the same values again and the snapshot comparison would see no change. To avoid this I read the row of channel 1 beforehand and write it back after the accepted post, and only then take the snapshot. The store check therefore keeps its strength for every refused body.

The tour test has the same problem in a milder form. Its refused JSON uploads use a path of one point with only a preset, for example rowsize 49 with one point, and no accepted upload of that shape stands beside them. I build the accepted upload with tourid 8 and 48 rows, which are PTZ_TOUR_NUM and PTZ_TOUR_POINTS in the record's header. Changing tourid to 9 or rowsize to 49 then moves one step past the limit, and everything else in the body is known to be fine.

For example, the present rowsize case for "/6055" is chn 1, tourid 1, rowsize 49 and one point, and it expects no answer. The new case is chn 4, tourid 8, rowsize 49 and the same 48 points that were just accepted with rowsize 48. Both get no answer from a correct program, but only the second pins the limit between 48 and 49.

The 48 points should differ from each other, so that a misplaced row shows up when the stored tour is compared with what was posted. I use remainders by 7, 8 and 9, each plus 1, for preset, time and speed. The preset and time pair alone repeats only after 56 rows, so no two of the 48 rows are alike, and the presets stay at 1 or above. That matters because a preset id below 1 ends a tour.

The fisheye request takes the same members plus "streamId", and the clear request has its own short list, so each of the three paths gets an accepted body. I check the size of each message, 588, 4620 and 32 bytes, before clearing the daemon. As with the port row, the tour row of channel 4 is written back before the snapshot, so that an upload wrongly accepted with rowsize 49 would change the store and be seen there as well.

A path of 48 points makes a long body, so using the whole body as the trace would bury the useful part of a failure message. The tour cases instead trace the request path, the member and its value, such as "/6055 rowsize 49". The "/6051" bodies are short enough to remain their own trace.

The speed test is already close to what I want, because its accepted body, camId 12 with pan_speed 1, is posted just before the refused ones. There I only derive the camId 64 and -1 bodies from that accepted body, so that the relation holds by construction. The "x" and "not json" bodies stay as they are, since they test parsing and have no single member to change. No refused value is dropped along the way, and the values themselves stay the same: the tour cases still cover tourid 0 and 9, rowsize 49 and -1, and channels 64 and -1 on the paths that have them now.

@@ -5,22 +5,55 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptztest;
 
 namespace {
+
+// The members of a request body in order, each a name and the JSON text of its value. A refused
+// body is made from an accepted one by altering one member, so that member is why it is refused.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string body_of(const Members &members)
+{
+    std::string body = "{";
+    for (const auto &[name, value] : members)
+        body += (body.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return body + "}";
+}
+
+// The members with the one called name given another value, or left out when value is null. A name
+// that is not there fails the test, which would otherwise post the accepted body unchanged.
+Members altered(Members members, const std::string &name, const char *value)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->first != name)
+            continue;
+        if (value)
+            it->second = value;
+        else
+            members.erase(it);
+        return members;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return members;
+}
 
 // Each value here differs from the factory row that channel 15 answers below (connectType 0,
 // baudRate 9600, dataBits 8, stopBits 1, parityType 0, protocol 0, address 1), so a stored write
 // can be told apart from an untouched row.
-const char *const kPort =
-    R"("connectType":1,"baudRate":4800,"dataBits":7,"stopBits":2,"parityType":1,"protocol":13,"address":5)";
+const Members kPort = {{"connectType", "1"}, {"baudRate", "4800"}, {"dataBits", "7"}, {"stopBits", "2"},
+                       {"parityType", "1"},  {"protocol", "13"},   {"address", "5"}};
 
 // "cnt" is written separately from the "chnid" array, so a test can make it larger or smaller than
-// the array; port_body("[1,70,3]", 4) gives {"cnt":4,"chnid":[1,70,3],"connectType":1,...}.
-std::string port_body(const std::string &channels, int cnt, const std::string &port = kPort)
-{
-    return R"({"cnt":)" + std::to_string(cnt) + R"(,"chnid":)" + channels + "," + port + "}";
+// the array; port_request("[1,70,3]", 4) is {"cnt":4,"chnid":[1,70,3],"connectType":1,...}.
+Members port_request(const std::string &channels, int cnt)
+{
+    Members request = {{"cnt", std::to_string(cnt)}, {"chnid", channels}};
+    request.insert(request.end(), kPort.begin(), kPort.end());
+    return request;
 }
 
 // Expected stored row for a channel after kPort is posted. It is value-initialised so that fields
@@ -43,6 +76,29 @@
 // initialised storage.
 bool same_port(const ptz_port &a, const ptz_port &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// As many points as a tour holds, no two of them alike.
+std::vector<ptz_tour_point> whole_tour()
+{
+    std::vector<ptz_tour_point> points;
+    for (int r = 0; r < PTZ_TOUR_POINTS; ++r)
+        points.push_back(ptz_tour_point{r % 7 + 1, r % 8 + 1, r % 9 + 1});
+    return points;
+}
+
+// A tour upload whose rowsize is the number of points in its path.
+Members tour_request(int chn, int tourid, const std::vector<ptz_tour_point> &points)
+{
+    std::string path;
+    for (const ptz_tour_point &p : points)
+        path += (path.empty() ? "" : ",") + body_of({{"preset", std::to_string(p.preset_id)},
+                                                     {"time", std::to_string(p.time)},
+                                                     {"speed", std::to_string(p.speed)}});
+    return {{"chn", std::to_string(chn)},
+            {"tourid", std::to_string(tourid)},
+            {"rowsize", std::to_string(points.size())},
+            {"path", "[" + path + "]"}};
+}
+
 } // namespace
 
 TEST_F(PtzTest, PortSettingsAreStoredForEachListedChannelAndReadBack)
@@ -52,7 +108,7 @@
     ptz_port before;
     read_ptz_port(d(), &before, 0);
     // 70 is no channel; the missing fourth element is not channel 0.
-    expect_text(post("/6051", port_body("[1,70,3]", 4)), "OK");
+    expect_text(post("/6051", body_of(port_request("[1,70,3]", 4))), "OK");
     for (int chn : {1, 3}) {
         ptz_port p;
         read_ptz_port(d(), &p, chn);
@@ -75,7 +131,7 @@
     daemon.clear();
     // With cnt 1 only channel 5 is used, so exactly one notice is sent although the array holds
     // two channels.
-    expect_text(post("/6051", port_body("[5,6]", 1)), "OK");
+    expect_text(post("/6051", body_of(port_request("[5,6]", 1))), "OK");
     EXPECT_EQ(daemon.messages(1252).size(), 1u);
 
     expect_json(post("/6050", R"({"chnid":3})"),
@@ -95,26 +151,29 @@
         SCOPED_TRACE(body);
         expect_json_error(post("/6050", body));
     }
+    // The body that the refused ones are made from is accepted itself.
+    ptz_port row;
+    read_ptz_port(d(), &row, 1);
+    const Members accepted = port_request("[1]", 1);
+    expect_text(post("/6051", body_of(accepted)), "OK");
+    EXPECT_EQ(daemon.codes(), (std::vector<int32_t>{1252, CGI_LOG_CODE}));
+    daemon.clear();
+    // The earlier row goes back, so that storing the accepted values again would show too.
+    ASSERT_EQ(write_ptz_port(d(), &row), 0);
     // The snapshot lets the test prove that no refused body wrote anything.
     const std::string before = store_snapshot();
     // Each body breaks one rule: a "chnid" array without "cnt", connectType 2, a negative
     // baudRate, dataBits 4 or 9, parityType 3, protocol 14 (13 is accepted above), or no address.
     const std::string cases[] = {
         "not json",
-        R"({"chnid":[1],"connectType":0,"baudRate":1,"dataBits":8,"stopBits":1,"parityType":0,"protocol":0,"address":0})",
-        port_body("[1]", 1,
-                  R"("connectType":2,"baudRate":1,"dataBits":8,"stopBits":1,"parityType":0,"protocol":0,"address":0)"),
-        port_body("[1]", 1,
-                  R"("connectType":0,"baudRate":-1,"dataBits":8,"stopBits":1,"parityType":0,"protocol":0,"address":0)"),
-        port_body("[1]", 1,
-                  R"("connectType":0,"baudRate":1,"dataBits":4,"stopBits":1,"parityType":0,"protocol":0,"address":0)"),
-        port_body("[1]", 1,
-                  R"("connectType":0,"baudRate":1,"dataBits":9,"stopBits":1,"parityType":0,"protocol":0,"address":0)"),
-        port_body("[1]", 1,
-                  R"("connectType":0,"baudRate":1,"dataBits":8,"stopBits":1,"parityType":3,"protocol":0,"address":0)"),
-        port_body("[1]", 1,
-                  R"("connectType":0,"baudRate":1,"dataBits":8,"stopBits":1,"parityType":0,"protocol":14,"address":0)"),
-        port_body("[1]", 1, R"("connectType":0,"baudRate":1,"dataBits":8,"stopBits":1,"parityType":0,"protocol":0)"),
+        body_of(altered(accepted, "cnt", nullptr)),
+        body_of(altered(accepted, "connectType", "2")),
+        body_of(altered(accepted, "baudRate", "-1")),
+        body_of(altered(accepted, "dataBits", "4")),
+        body_of(altered(accepted, "dataBits", "9")),
+        body_of(altered(accepted, "parityType", "3")),
+        body_of(altered(accepted, "protocol", "14")),
+        body_of(altered(accepted, "address", nullptr)),
     };
     for (const std::string &body : cases) {
         SCOPED_TRACE(body);
@@ -152,14 +211,16 @@
     expect_json(post("/6053", R"({"camId":12})"), R"({"pan_speed":3,"tilt_speed":4,"zoom_speed":5,"foucs_speed":6})");
 
     // Absent speeds are 0.
-    expect_text(post("/6054", R"({"camId":12,"pan_speed":1})"), "OK");
+    const Members accepted = {{"camId", "12"}, {"pan_speed", "1"}};
+    expect_text(post("/6054", body_of(accepted)), "OK");
     expect_json(post("/6053", R"({"camId":12})"), R"({"pan_speed":1,"tilt_speed":0,"zoom_speed":0,"foucs_speed":0})");
 
     daemon.clear();
     const std::string before = store_snapshot();
     // camId 64 and -1 are outside the accepted channels, and "x" is not JSON; none of them gets an
     // answer.
-    for (const char *body : {R"({"camId":64,"pan_speed":1})", R"({"camId":-1,"pan_speed":1})", "x"}) {
+    for (const std::string &body : {body_of(altered(accepted, "camId", "64")),
+                                    body_of(altered(accepted, "camId", "-1")), std::string("x")}) {
         SCOPED_TRACE(body);
         expect_no_answer(post("/6054", body));
     }
@@ -217,30 +278,45 @@
 
 TEST_F(PtzTest, TourRequestsOutsideTheTourRecordWriteAndSendNothing)
 {
+    // The bodies that the refused ones are made from are accepted themselves. They name the last
+    // tour, 8, and the uploads fill all of its 48 rows.
+    ptz_tour row = tour_row(4);
+    const std::vector<ptz_tour_point> points = whole_tour();
+    const Members upload = tour_request(4, PTZ_TOUR_NUM, points);
+    expect_text(post("/6055", body_of(upload)), "OK");
+    EXPECT_EQ(sent(1264).size(), 588u);
+    EXPECT_EQ(memcmp(tour_row(4).tour[PTZ_TOUR_NUM - 1], points.data(), sizeof row.tour[0]), 0);
+    Members fisheye = upload;
+    fisheye.emplace_back("streamId", "2");
+    expect_text(post("/6056", body_of(fisheye)), "OK");
+    EXPECT_EQ(sent(1269).size(), 4620u);
+    const Members clear = {{"chn", "4"}, {"tourid", "8"}, {"fisheyeType", "1"}, {"streamId", "4"}};
+    expect_text(post("/6057", body_of(clear)), "OK");
+    EXPECT_EQ(sent(1257).size(), 32u);
+    daemon.clear();
+    // The earlier row goes back, so that storing the accepted tour again would show too.
+    ASSERT_EQ(write_ptz_tour(d(), &row, 4), 0);
+
     // Among the refused values are tourid 0 and 9, rowsize 49 and -1 beside the 48 rows a tour
     // holds, channel 64 and channel -1.
     const std::string before = store_snapshot();
     const struct {
-        const char *path, *body;
+        const char *path;
+        const Members &accepted;
+        const char *name, *value;
     } cases[] = {
-        {"/6055", R"({"chn":1,"tourid":0,"rowsize":1,"path":[{"preset":1}]})"},
-        {"/6055", R"({"chn":1,"tourid":9,"rowsize":1,"path":[{"preset":1}]})"},
-        {"/6055", R"({"chn":1,"tourid":1,"rowsize":49,"path":[{"preset":1}]})"},
-        {"/6055", R"({"chn":1,"tourid":1,"rowsize":-1,"path":[{"preset":1}]})"},
-        {"/6055", R"({"chn":64,"tourid":1,"rowsize":1,"path":[{"preset":1}]})"},
-        {"/6055", "x"},
-        {"/6056", R"({"chn":1,"tourid":9,"rowsize":1,"path":[{"preset":1}]})"},
-        {"/6056", R"({"chn":1,"tourid":1,"rowsize":49,"path":[{"preset":1}]})"},
-        {"/6056", R"({"chn":64,"tourid":1,"rowsize":1,"path":[{"preset":1}]})"},
-        {"/6056", "x"},
-        {"/6057", R"({"chn":1,"tourid":0})"},
-        {"/6057", R"({"chn":1,"tourid":9})"},
-        {"/6057", R"({"chn":-1,"tourid":1})"},
-        {"/6057", "x"},
+        {"/6055", upload, "tourid", "0"},   {"/6055", upload, "tourid", "9"},    {"/6055", upload, "rowsize", "49"},
+        {"/6055", upload, "rowsize", "-1"}, {"/6055", upload, "chn", "64"},      {"/6056", fisheye, "tourid", "9"},
+        {"/6056", fisheye, "rowsize", "49"}, {"/6056", fisheye, "chn", "64"},    {"/6057", clear, "tourid", "0"},
+        {"/6057", clear, "tourid", "9"},    {"/6057", clear, "chn", "-1"},
     };
+    for (const char *path : {"/6055", "/6056", "/6057"}) {
+        SCOPED_TRACE(path);
+        expect_no_answer(post(path, "x"));
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        expect_no_answer(post(c.path, c.body));
+        SCOPED_TRACE(std::string(c.path) + " " + c.name + " " + c.value);
+        expect_no_answer(post(c.path, body_of(altered(c.accepted, c.name, c.value))));
     }
     EXPECT_TRUE(daemon.codes().empty());
     EXPECT_TRUE(store_unchanged_since(before));
